The tests for cutting a long turn into rows check where each row starts and how full it is. They do not check that a row laid out alone wraps into the lines the turn has there, which is why rows are cut at line ends. The inputs are also narrow: one text size, words of one width and length, and a wide character only across the bound. Please cover rows wrapped on their own, larger text, a turn exactly at its bound, a wide character beside the bound, and uneven words, including one wider than the line.

The purpose of `LineCuts` is that a long turn, split into rows, still reads as one paragraph. Its header states the promise directly: each row wraps into the very lines the turn would have as one text. The test for plain rows compares every cut with the line starts of the whole turn, and checks that the next line would not have fit within `limit`. Both checks concern the edges of a row. Neither lays out a row by itself, although that is how the page shows it.

The missing check is therefore a second layout. For each row I take the text from `from` to `to`, pass it to `lineStarts` with the same font and width, and compare the result with the turn's own lines in that range, shifted so that the row starts at 0. If the turn has lines starting at 0, 40, 85 and 120 and a row covers 40 to 120, the row alone must report 0 and 45. Today only the cuts at 40 and 120 would be tested, and the line at 85 would go unchecked.

The shift belongs in a small helper, `linesBetween`, which keeps the starts in the half-open range and subtracts `from`. The upper end has to be exclusive, because a start equal to `to` is the first line of the next row. I could instead compare the number of lines, which needs no helper, but two layouts can have the same count and break at different words. Comparing the positions catches that, and a failing `QCOMPARE` on the lists points to where they part.

A row that is not the last one usually ends in the space that the whole turn hangs at the end of that line. I keep that space in the row's text, since the cut places it there. `QTextLayout` lets trailing spaces hang past the width instead of opening a line for them, so the row should not gain an extra line. The comparison covers this as well, because an extra line would show up as an extra start.

The second gap is the text size. `pageFont` always sets 15 pixels, while the main window's text is multiplied by a text scale. A larger size changes how many characters a line holds and so where the bound falls among the lines. I give `pageFont` a parameter that defaults to 15, so a call without an argument gets the same font, and add a `pixels` column to the plain data. The four existing rows keep their widths and limits at 15 pixels, and two new rows use 22 pixels, one at the page's column width and one in a narrow window. The sizes stay whole because the comment on `pageFont` says that a text item takes such a font as it is.

The third gap is the character outside the basic plane. The present text has nine `x`, then the face, then twenty `y`, with a limit of 10. The face occupies positions 9 and 10, so a cut at 10 would split it, and the expected cuts are 9, 19 and 29. This proves that the cut steps back when it must. It does not prove that the cut stays put when it need not, and a version that always stepped back near such a character would pass.

Two neighbouring inputs settle that. With eight `x` the face occupies positions 8 and 9, the first row holds exactly 10 characters, and the cuts are 10 and 20. That text is 30 characters long, so its last row also fills the bound exactly. With ten `x` the face starts at position 10, the first cut is again 10, and the others are 20 and 30. Only the number of `x` and the expected cuts vary, so this becomes a data-driven test, and the nine `x` case keeps its present expectation.

The fourth gap is a whole turn at its bound. The header says a row holds at most `limit` characters, so a turn of exactly that length needs no cut. With the limit one lower, every line but the last still fits, and the only cut is the start of the last line. I take that position from `lineStarts` rather than writing a number, because it depends on font metrics. A preceding check that the turn has more than one line keeps the second expectation meaningful.

The words test has a similar weakness. Every word there is 10 wide and 3 characters long, so all full lines have the same length. Code that counted words instead of adding up their lengths could agree with it. I use seven words with widths 10, 10, 30, 10, 50, 10 and 10 and lengths 3, 3, 9, 3, 15, 3 and 3, again with a space of 5 and a width of 35. They form five lines of 7, 9, 3, 15 and 7 characters, and the word of width 50 stands on a line of its own.

At a limit of 17 the first two lines fit exactly, as 7, a joining space and 9, so the cuts are 3, 4 and 5. At 16 they no longer fit: the first row ends at word 2, the next takes the lines of 9 and 3 characters, and the cuts are 2, 4 and 5. At 23 the first three lines take 21 characters and the last two take exactly 23, which leaves one cut at 4. At 8 the lines of 9 and 15 characters exceed the bound, and each stays whole as its own row.

I keep these words in a separate test instead of turning the existing `words` column into lists of widths and lengths. The existing cases are easy to read as a count of equal words, and rewriting them would bring no extra coverage. I also avoid a line whose width is exactly 35, because the header does not say whether such a word still fits, and a test should not settle that by guessing.

For the same reason I leave words wider than the line out of the plain property test. The header says a row is laid out only a little past its bound, and how that interacts with a very long word probably deserves its own study. The new expectations rest on the documented contract: whole lines, at most `limit` characters, and the turn's own wrapping. The comment at the top of the test also needs to mention that last property, since it summarises what is pinned down.

@@ -1,6 +1,7 @@
 // A long turn's rows cut where the lines of the whole turn end, so that its text flows
 // across them: every cut a line start of the turn laid out as one paragraph, every row
-// within its bound and as full of whole lines as the bound lets it be.
+// within its bound, as full of whole lines as the bound lets it be, and wrapping on its
+// own into the very lines the turn has there.
 #include <QTest>
 #include <QTextLayout>
 
@@ -29,10 +30,19 @@
     return starts;
 }
 
+// The lines among `starts` that start in [from, to), counted from `from`.
+QList<int> linesBetween(const QList<int>& starts, int from, int to) {
+    QList<int> out;
+    for (int start : starts)
+        if (start >= from && start < to)
+            out.append(start - from);
+    return out;
+}
+
 // A font of whole pixels, which a text item takes as it is.
-QFont pageFont() {
+QFont pageFont(int pixels = 15) {
     QFont font(ScaledFont::family);
-    font.setPixelSize(15);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -49,18 +59,22 @@
     Q_OBJECT
 private slots:
     void plainRowsEndWhereTheTurnsLinesEnd_data() {
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("limit");
-        QTest::newRow("the page's column") << 716.0 << 2000;
-        QTest::newRow("a narrow window") << 262.5 << 2000;
-        QTest::newRow("a few lines a row") << 400.0 << 150;
-        QTest::newRow("one line a row") << 400.0 << 60;
+        QTest::newRow("the page's column") << 15 << 716.0 << 2000;
+        QTest::newRow("a narrow window") << 15 << 262.5 << 2000;
+        QTest::newRow("a few lines a row") << 15 << 400.0 << 150;
+        QTest::newRow("one line a row") << 15 << 400.0 << 60;
+        QTest::newRow("larger text") << 22 << 716.0 << 2000;
+        QTest::newRow("larger text in a narrow window") << 22 << 262.5 << 400;
     }
 
     void plainRowsEndWhereTheTurnsLinesEnd() {
+        QFETCH(int, pixels);
         QFETCH(qreal, width);
         QFETCH(int, limit);
-        const QFont font = pageFont();
+        const QFont font = pageFont(pixels);
         const QString text = talk(300);
         const QList<int> starts = lineStarts(text, font, width);
         const QList<int> cuts = LineCuts::plain(text, font, width, limit);
@@ -76,18 +90,40 @@
                 const int next = line + 1 < starts.size() ? starts.at(line + 1) : int(text.size());
                 QVERIFY2(next - from > limit, qPrintable(QStringLiteral("row %1 could take another line").arg(i)));
             }
+            // Laid out alone, as the page shows it, the row has the turn's own lines.
+            QCOMPARE(lineStarts(text.mid(from, to - from), font, width), linesBetween(starts, from, to));
             from = to;
         }
     }
 
     // A line longer than a row (a word as wide as the window) is cut at the bound, never
     // between the two halves of a character.
+    void aLineLongerThanARowIsCutAtItsBound_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("the character across the bound") << 9 << QList<int>{9, 19, 29};
+        QTest::newRow("the character ends at the bound") << 8 << QList<int>{10, 20};
+        QTest::newRow("the character starts at the bound") << 10 << QList<int>{10, 20, 30};
+    }
+
     void aLineLongerThanARowIsCutAtItsBound() {
+        QFETCH(int, before);
+        QFETCH(QList<int>, cuts);
         const QFont font = pageFont();
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
-        const QString text = QString(9, QLatin1Char('x')) + face + QString(20, QLatin1Char('y'));
-        const QList<int> cuts = LineCuts::plain(text, font, 1e6, 10);
-        QCOMPARE(cuts, (QList<int>{9, 19, 29}));
+        const QString text = QString(before, QLatin1Char('x')) + face + QString(20, QLatin1Char('y'));
+        QCOMPARE(LineCuts::plain(text, font, 1e6, 10), cuts);
+    }
+
+    // A turn just as long as its bound is one row; with the bound one character lower, its
+    // last line is a row of its own.
+    void aTurnAtItsBoundIsOneRow() {
+        const QFont font = pageFont();
+        const QString text = talk(3);
+        const QList<int> starts = lineStarts(text, font, 262.5);
+        QVERIFY(starts.size() > 1);
+        QCOMPARE(LineCuts::plain(text, font, 262.5, int(text.size())), QList<int>{});
+        QCOMPARE(LineCuts::plain(text, font, 262.5, int(text.size()) - 1), QList<int>{starts.last()});
     }
 
     void wordsRowsEndWhereTheTurnsLinesEnd_data() {
@@ -109,6 +145,27 @@
         const QList<int> lengths(words, 3);
         QCOMPARE(LineCuts::words(sizes, lengths, 5, 35, limit), cuts);
     }
+
+    void unevenWordsKeepTheirLinesWhole_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("cuts");
+        // The lines start at words 0, 2, 3, 4 (wider than the line) and 5, and are 7, 9, 3,
+        // 15 and 7 characters long.
+        QTest::newRow("several lines a row") << 23 << QList<int>{4};
+        QTest::newRow("two lines just fit") << 17 << QList<int>{3, 4, 5};
+        QTest::newRow("two lines just do not fit") << 16 << QList<int>{2, 4, 5};
+        QTest::newRow("lines longer than a row") << 8 << QList<int>{2, 3, 4, 5};
+    }
+
+    void unevenWordsKeepTheirLinesWhole() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, cuts);
+        QList<QSizeF> sizes;
+        for (qreal width : {10.0, 10.0, 30.0, 10.0, 50.0, 10.0, 10.0})
+            sizes.append(QSizeF(width, 18));
+        const QList<int> lengths{3, 3, 9, 3, 15, 3, 3};
+        QCOMPARE(LineCuts::words(sizes, lengths, 5, 35, limit), cuts);
+    }
 };
 
 VELMO_TEST_CLASS(LineCutsTest)
